The ad manager tests stop short of what follows once an ad is used up or fails to arrive. Please cover these cases:
- the unit identifiers requested at start-up and on each full-screen format's reload after a close
- a new interstitial, rewarded or app-open ad becoming usable after a failed reload
- game time standing still under a rewarded ad
- an earned reward answering only the callback of its own show
- the return from the background after a rewarded ad, and while an interstitial is still up
- all three full-screen formats coming back after an offline start

Existing checks must keep their strength, and the program itself must not change.

The cases here describe how each ad format opens, closes and fails, but they often end at the failure or the close. The player's experience depends on what comes next: whether another ad arrives, whether game time runs again, and whether the right callback hears about a reward. A regression in that second half could pass unnoticed. I want the tests to follow an ad past that point, with no change to the program.

The rewarded toast case shows the gap clearly. It sets `rewardedFails`, gets an immediate `false` for two requests, checks the toast text and counts one line reading "Loading the rewarded ad." after 1.5 seconds. That reload must fail too, because the flag is still set, so the test ends with no rewarded ad at all. Nothing there shows that the format can recover once the SDK has ads to give.

I extend that case in place, because its state is exactly the starting point I need. With the flag cleared, a third `ShowRewardedAd` still finds nothing and answers `false`, and its reload then brings an ad. The fourth show has an ad to earn from. Under the present lines `answers` finishes as `{false, false}`; under the new ones it finishes as `{false, false, false, true}`. The existing check on the pending reload stays before the new steps, so its count is not disturbed.

The interstitial needs a separate case, because its recovery works differently. A show that finds nothing requests a load straight away, so I allow two frames instead of waiting for a delayed reload. The new case checks two things about that request: it produces a loaded ad, and that ad does not put itself on screen. If the load opened the ad by itself, it would interrupt a player who has already gone back to playing. Only the next `ShowInterstitialAd` should set `showingFormat()` to "interstitial" and the time scale to 0.

The app-open format gets the same treatment at its own pace. I make the load that follows a close fail, then clear the flag and ask for the ad again. That request logs "App open ad is not ready yet." and shows nothing. After 1.5 seconds the ad should be loaded but still not visible, and a further show should display it. I clear the log before the request, so the wording of the earlier load failure does not matter to the check.

Three conditions describe being back in the game: the fake SDK has no ad on screen, the manager reports no showing format, and the time scale is 1. I put them into one predicate, `backInPlay`, since several new cases need all three. Checking only `showingFormat()` would miss a frozen clock, and checking only the clock would miss an app-open ad, which leaves the time scale at 1. Returning a bool keeps a failure reported at the calling line, although it does not say which condition failed. I accept that for a short helper.

The rewarded callback case already checks that the time scale is 0 after the show and that `answers` is empty before the reward is earned. It does not let frames pass in between. I add three seconds of frames there and compare `Time::time()` with the value read just after the show. The answers must still be empty afterwards, which pins down that watching without earning gives nothing. The ad must also stop counting as loaded while it is on screen.

Callback ownership needs a longer sequence. One show is closed early, a second fails to open, and a third earns its reward. Each has its own callback, so a callback kept from an earlier show would become visible: the two counters must stay at 0 while the third receives one `true`. Checking each abandoned callback right after its own ad could not reveal a late delivery through the next ad.

The return-from-background test repeats the pause pair four times, and the new cases need the same trip. I move the pair into `leaveAndReturn` and leave the expectations of that test as they are, including the message about the first return and the check that clears `isShowingAd`. The intent reads more directly when each trip is one call.

The manager's declaration says that `isShowingAd` covers rewarded ads as well as interstitials, yet the present return test only puts an interstitial through the rule. For a rewarded ad shown after the run's first return, the mark goes from false to true. The next return shows nothing and clears the mark, and the one after that gives "appOpen". I expect exactly those values, using the rewarded ad alone so that no interstitial can set the mark instead.

There is a related edge case: the player clicks an interstitial, leaves the app and comes back while the ad is still up. An app-open ad must not cover it. The new case expects `showingFormat()` to remain "interstitial" and the time scale to remain 0 after that return. I test a single return only, because that return probably clears the mark and a second one would raise a question this case does not need to settle.

The unit identifiers deserve a check because a mix-up between formats would leave every other case passing: the fake delivers an ad whatever identifier it is given. The default configuration document gives different values for the banner and the three full-screen formats. I collect the recorded requests per format, so their order across formats does not matter. The interstitial list should be `{"inter-7"}` at start-up and `{"inter-7", "inter-7"}` after one close and its reload, and the rewarded and app-open lists should follow the same pattern.

The offline case ends by checking only that the interstitial loads once the server answers. I add the rewarded and app-open formats, along with `internetConnected`. I also ask for an app-open ad before the server recovers, and I do so after the fetch count has been checked, so its delayed load cannot affect that number. Two seconds after the successful fetch there is room for the delayed loads as well as for those the configuration starts.

I considered a single parameterised case over the three formats, but their rules differ too much. The interstitial requests again at once, the rewarded format answers a callback, and the app-open ad leaves time running. A shared body would need branches that hide those differences. I also avoid exact log text that these tests do not already establish, and rely on the manager's and the fakes' state. The comment at the top needs to mention the requested units and recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ad manager's formats once a configuration is applied: frozen game time under full-screen ads, the
-// rewarded callback contract, reloads, the return-from-background rule, the banner and the offline rule.
+// rewarded callback contract, the units asked for, reloads and the recovery after a failed one, the
+// return-from-background rule, the banner and the offline rule.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.hpp"
@@ -31,7 +32,42 @@
         EXPECT_NE(ad, nullptr);
         return *ad;
     }
+    // The unit identifiers the SDK was asked to load for one full-screen format, oldest first.
+    std::vector<std::string> requestedUnits(Format format) {
+        std::vector<std::string> units;
+        for (auto& [requested, unit] : fakes().ads.loadRequests)
+            if (requested == format) units.push_back(unit);
+        return units;
+    }
+    // A pause followed by its end is one trip to the background.
+    void leaveAndReturn() {
+        qb::Engine::get().reportPause(true);
+        qb::Engine::get().reportPause(false);
+    }
+    // No full-screen ad is up, for the SDK and for the manager alike, and game time runs.
+    bool backInPlay() {
+        return fakes().ads.onScreen() == nullptr && ads().showingFormat().empty() &&
+               qb::Time::timeScale() == 1;
+    }
 };
+
+// The fake delivers an ad for any identifier, so a mix-up between formats would show only here.
+TEST_F(AdsOnline, EachFormatAsksForItsOwnUnitAtStartUpAndAgainAfterAClose) {
+    EXPECT_EQ(fakes().ads.bannerUnit, "banner-7");
+    EXPECT_EQ(requestedUnits(Format::Interstitial), std::vector<std::string>{"inter-7"});
+    EXPECT_EQ(requestedUnits(Format::Rewarded), std::vector<std::string>{"reward-7"});
+    EXPECT_EQ(requestedUnits(Format::AppOpen), std::vector<std::string>{"open-7"});
+    ads().ShowInterstitialAd();
+    onScreen().close();
+    ads().ShowRewardedAd([](bool) {});
+    onScreen().close();
+    ads().ShowAppOpenAd();
+    onScreen().close();
+    seconds(1.5);  // one reload for each close
+    EXPECT_EQ(requestedUnits(Format::Interstitial), (std::vector<std::string>{"inter-7", "inter-7"}));
+    EXPECT_EQ(requestedUnits(Format::Rewarded), (std::vector<std::string>{"reward-7", "reward-7"}));
+    EXPECT_EQ(requestedUnits(Format::AppOpen), (std::vector<std::string>{"open-7", "open-7"}));
+}
 
 TEST_F(AdsOnline, AnInterstitialStopsGameTimeUntilItClosesAndReloadsASecondLater) {
     ads().ShowInterstitialAd();
@@ -95,6 +131,27 @@
     EXPECT_EQ(count(takeLog(), "Loading the interstitial ad."), 0) << "a failed open schedules no reload";
 }
 
+// The request made by a show that finds nothing has to end in an ad for the next show. The ad must not
+// open by itself, because by then the player is back in the game.
+TEST_F(AdsOnline, AnInterstitialRequestedByAShowWaitsForTheNextShow) {
+    fakes().ads.interstitialFails = true;
+    ads().ShowInterstitialAd();
+    EXPECT_FALSE(ads().isLoaded(Format::Interstitial)) << "the ad on screen is spent";
+    onScreen().close();
+    EXPECT_TRUE(backInPlay());
+    seconds(1.5);  // its reload fails
+    EXPECT_FALSE(ads().isLoaded(Format::Interstitial));
+    fakes().ads.interstitialFails = false;
+    ads().ShowInterstitialAd();
+    EXPECT_TRUE(backInPlay()) << "nothing to show, so the game goes on";
+    frames(2);
+    EXPECT_TRUE(ads().isLoaded(Format::Interstitial));
+    EXPECT_TRUE(backInPlay()) << "a finished load shows nothing by itself";
+    ads().ShowInterstitialAd();
+    EXPECT_EQ(ads().showingFormat(), "interstitial");
+    EXPECT_EQ(qb::Time::timeScale(), 0);
+}
+
 // Follows one ad through its three separate steps: the reward is earned, the dispatcher delivers
 // it on the next frame, and the close gives game time back. The callback does not wait for the
 // close.
@@ -103,6 +160,11 @@
     ads().ShowRewardedAd([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(qb::Time::timeScale(), 0);
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(ads().isLoaded(Format::Rewarded)) << "the ad on screen is spent";
+    const double before = qb::Time::time();
+    seconds(3);
+    EXPECT_EQ(qb::Time::time(), before) << "game time stands still under the ad";
+    EXPECT_TRUE(answers.empty()) << "watching alone earns nothing";
     std::string error;
     ASSERT_TRUE(onScreen().earn(error));
     EXPECT_TRUE(answers.empty()) << "handed to the dispatcher, not called from the SDK's event";
@@ -134,6 +196,32 @@
                                                  ": The ad could not be shown."});
 }
 
+// Two shows end without a reward before the third earns one. A callback kept from either of them would
+// be called by the third ad's reward.
+TEST_F(AdsOnline, AnEarnedRewardAnswersOnlyTheCallbackOfItsOwnShow) {
+    int closedEarly = 0;
+    int failedToOpen = 0;
+    std::vector<bool> answers;
+    ads().ShowRewardedAd([&](bool) { ++closedEarly; });
+    onScreen().close();
+    EXPECT_TRUE(backInPlay());
+    seconds(1.5);  // reloaded
+    fakes().ads.openFails = true;
+    ads().ShowRewardedAd([&](bool) { ++failedToOpen; });
+    frames(3);
+    EXPECT_TRUE(backInPlay());
+    fakes().ads.openFails = false;
+    ads().LoadRewardedAd();
+    frames(3);
+    ads().ShowRewardedAd([&](bool ok) { answers.push_back(ok); });
+    std::string error;
+    ASSERT_TRUE(onScreen().earn(error)) << error;
+    frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(closedEarly, 0);
+    EXPECT_EQ(failedToOpen, 0);
+}
+
 TEST_F(AdsOnline, NoRewardedAdAnswersFalseAtOnceWithTheToastAndOneReload) {
     // The ad loaded at start-up can still be shown; the flag makes its replacement fail, which
     // leaves the rewarded format empty for the calls below.
@@ -152,18 +240,25 @@
     EXPECT_EQ(NotificationHandler::Instance->text->text, "Rewarded video is not available!");
     seconds(1.5);
     EXPECT_EQ(count(takeLog(), "Loading the rewarded ad."), 1) << "two requests leave one pending reload";
+
+    // That reload failed as well. Once the SDK has ads again, a refused request brings the next one.
+    fakes().ads.rewardedFails = false;
+    ads().ShowRewardedAd([&](bool ok) { answers.push_back(ok); });
+    seconds(1.5);
+    EXPECT_TRUE(backInPlay()) << "the reloaded ad waits for the next request";
+    ads().ShowRewardedAd([&](bool ok) { answers.push_back(ok); });
+    std::string error;
+    ASSERT_TRUE(onScreen().earn(error)) << error;
+    frames(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
 }
 
 // Two rules meet here. The first return of a run shows no ad, and neither does the first return
 // after another full-screen ad, because the isShowingAd mark outlives that ad's close.
 TEST_F(AdsOnline, ReturningFromTheBackgroundShowsTheAppOpenAdFromTheSecondReturnOn) {
-    qb::Engine& e = qb::Engine::get();
-    // A pause followed by its end is one trip to the background.
-    e.reportPause(true);
-    e.reportPause(false);
+    leaveAndReturn();
     EXPECT_EQ(ads().showingFormat(), "") << "the first return of the run shows nothing";
-    e.reportPause(true);
-    e.reportPause(false);
+    leaveAndReturn();
     EXPECT_EQ(ads().showingFormat(), "appOpen");
     EXPECT_EQ(qb::Time::timeScale(), 1) << "an app-open ad does not stop the game";
     onScreen().close();
@@ -176,15 +271,38 @@
     // After an interstitial, the next return shows nothing and clears the mark; the one after shows.
     ads().ShowInterstitialAd();
     onScreen().close();
-    e.reportPause(true);
-    e.reportPause(false);
+    leaveAndReturn();
     EXPECT_EQ(ads().showingFormat(), "");
     // The return that shows nothing is also the one that clears the mark, which lets the following
     // return show its ad.
     EXPECT_FALSE(ads().isShowingAd);
-    e.reportPause(true);
-    e.reportPause(false);
+    leaveAndReturn();
     EXPECT_EQ(ads().showingFormat(), "appOpen");
+}
+
+TEST_F(AdsOnline, ARewardedAdSilencesTheNextReturnToo) {
+    leaveAndReturn();  // the first return of the run, which clears the mark it starts with
+    EXPECT_FALSE(ads().isShowingAd);
+    ads().ShowRewardedAd([](bool) {});
+    EXPECT_TRUE(ads().isShowingAd);
+    onScreen().close();
+    leaveAndReturn();
+    EXPECT_TRUE(backInPlay());
+    EXPECT_FALSE(ads().isShowingAd);
+    leaveAndReturn();
+    EXPECT_EQ(ads().showingFormat(), "appOpen");
+}
+
+// A click on an ad can take the player out of the app while the ad stays up.
+TEST_F(AdsOnline, AReturnToAnInterstitialStillUpPutsNoAppOpenAdOverIt) {
+    leaveAndReturn();  // the first return of the run, silent in any case
+    ads().ShowInterstitialAd();
+    onScreen().click();
+    leaveAndReturn();
+    EXPECT_EQ(ads().showingFormat(), "interstitial");
+    EXPECT_EQ(qb::Time::timeScale(), 0) << "the ad is still on screen";
+    onScreen().close();
+    EXPECT_TRUE(backInPlay());
 }
 
 TEST_F(AdsOnline, AnAppOpenAdNotReadyLogsAndLoadsASecondLater) {
@@ -197,6 +315,25 @@
     // The close and the failed show each schedule a load and neither replaces the other, unlike
     // the rewarded format, where repeated requests leave one pending.
     EXPECT_EQ(count(takeLog(), "Loading the app open ad."), 2) << "the close's load and this one";
+}
+
+TEST_F(AdsOnline, AnAppOpenAdComesBackAfterAFailedReload) {
+    fakes().ads.appOpenFails = true;
+    ads().ShowAppOpenAd();
+    EXPECT_FALSE(ads().isLoaded(Format::AppOpen)) << "the ad on screen is spent";
+    onScreen().close();
+    EXPECT_TRUE(backInPlay());
+    seconds(1.5);  // the close's load fails
+    EXPECT_FALSE(ads().isLoaded(Format::AppOpen));
+    takeLog();
+    fakes().ads.appOpenFails = false;
+    ads().ShowAppOpenAd();
+    EXPECT_EQ(errors(), std::vector<std::string>{"App open ad is not ready yet."});
+    seconds(1.5);
+    EXPECT_TRUE(ads().isLoaded(Format::AppOpen));
+    EXPECT_TRUE(backInPlay()) << "the late ad waits for the next show";
+    ads().ShowAppOpenAd();
+    EXPECT_EQ(ads().showingFormat(), "appOpen");
 }
 
 TEST_F(AdsOnline, TheBannerIsMadeOnceAndShowsOrHides) {
@@ -241,11 +378,18 @@
     EXPECT_EQ(ads().showingFormat(), "");
     EXPECT_EQ(qb::Time::timeScale(), 1);
 
+    // Asked for only now, because its delayed load would start a fetch of its own.
+    ads().ShowAppOpenAd();
+    EXPECT_EQ(ads().showingFormat(), "");
+
     // Once the server answers, a later request brings the ads.
     fakes().http.respond(kConfigPath, {true, 200, configDocument(), ""});
     ads().FetchAdConfig();
     seconds(2);
+    EXPECT_TRUE(ads().internetConnected);
     EXPECT_TRUE(ads().isLoaded(Format::Interstitial));
+    EXPECT_TRUE(ads().isLoaded(Format::Rewarded));
+    EXPECT_TRUE(ads().isLoaded(Format::AppOpen));
 }
 
 TEST_F(ServicesTest, ASecondAdManagerRemovesItselfButAppliesItsLogSwitch) {
